The kiosk end-to-end test does not check what happens when settings are saved against the administrator's locks. It should show that saving a locked mounting is refused without storing anything, while an unlocked mounting is still saved to the user's file without bringing system values along.

At its end the test confirms which monitors the two icons are paired with, then compares the user's file with `userIni` and the system file with `systemIni`. Nothing in these lines saves a setting, so the file comparison cannot tell a refused save from one that was never tried. `WriteSettings` is the way every setting gets written, and its contract says that a write which would change a locked key writes nothing and reports the locked keys it would have changed.

I call `WriteSettings` directly instead of opening the configuration dialog. A dialog would bring in a nested event loop and widget lookups, and a failure would then say less about the lock. The first save mixes both sensors: `87654320_pasteOnSideType` to 0 and `12345670_pasteOnSideType` to 1. If the system file probably holds 1 for the first key and locks it, the result must be locked, `lockedKeys` must name that key alone, and the key must still read 1. Placing this save before the existing file comparison makes that comparison stronger: if the unlocked half were stored on its own, the user's file would no longer equal `userIni`.

The opposite mistake, a lock that blocks too much, needs its own case. Saving `12345670_pasteOnSideType` as 1 alone must succeed, and the user's file must then hold 1 for it. I read that file through `QSettings` here, because a byte comparison would depend on the order in which `QSettings` writes its keys. The same file must still have the user's own `DUMMY1` for `sensorMap_87654320`, although the lock overrules it, and must not contain `sensorMap_12345670`, whose value should come from the system file only.

The system file is compared once more after the successful save, since that is the moment when a write could reach the wrong file. The test now uses the settings store by name, so I include its header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "e2e_util.h"
 #include "settings/settings_file.h"
+#include "settings/settings_store.h"
 #include "test_env.h"
 #include "wait_until.h"
 #include "xrandr_tool.h"
@@ -87,8 +88,24 @@
     EXPECT_EQ(OutputOf(iconA), "DUMMY1");
     EXPECT_EQ(OutputOf(iconB), "DUMMY0");
 
+    // Nor is a save that would change B's locked mounting: all of it is
+    // refused, A's unlocked mounting in the same save included.
+    const SettingsWriteResult refused =
+        WriteSettings({{"87654320_pasteOnSideType", 0}, {"12345670_pasteOnSideType", 1}});
+    EXPECT_TRUE(refused.locked());
+    EXPECT_EQ(refused.lockedKeys, QStringList{"87654320_pasteOnSideType"});
+    EXPECT_EQ(ReadSetting("87654320_pasteOnSideType").toInt(), 1);
+
     // The user's file got no system value, and kept its own lines.
     EXPECT_EQ(ReadAll(SettingsFilePath()), userIni);
+    EXPECT_EQ(ReadAll(systemFile), systemIni);
+
+    // A's mounting alone is saved, and takes no system value along.
+    EXPECT_TRUE(WriteSettings({{"12345670_pasteOnSideType", 1}}));
+    const QSettings userFile(SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(userFile.value("12345670_pasteOnSideType").toInt(), 1);
+    EXPECT_EQ(userFile.value("sensorMap_87654320").toString(), "DUMMY1");
+    EXPECT_FALSE(userFile.contains("sensorMap_12345670"));
     EXPECT_EQ(ReadAll(systemFile), systemIni);
 }
 
